The Lookup test for the protected-user list does far more disk work than it needs. Every row creates a temporary file of its own, even when several rows use the same list bytes, and only the last of these files is deleted, so each run leaves the others in /tmp. A test should use one temporary file at most and remove it when it ends, and Lookup should write each distinct list just once. Every name checked today must still be checked twice, and where a list has both misses and hits, the misses should come first.

The cost sits in use_list. Each call closes the previous stream, builds a new name with mkstemp, writes the bytes, closes the descriptor and opens the file again by name. A test that calls it once pays little for that, but Lookup calls it inside its loop, once per row. The table has 13 rows, so one run creates 13 files.

The same helper also leaves files behind. It assigns path_ = tmpl on every call without unlinking the file that path_ named before, and TearDown unlinks only whatever path_ holds at the end. After Lookup that is the file of the last row, so the other 12 stay in /tmp after every run. Wasted creation and leftover files have the same cause: the fixture treats each list as a new file, although it only ever needs one at a time.

Much of the table is repetition as well. "bob\r\n" appears in three rows, with the names BOB, Bob and BO. "ann\r\nbob", the list with the Ctrl-Z and the GB2312 list appear in two rows each. That makes 8 distinct lists for 13 names, so five of the writes only reproduce bytes that an earlier row has already put on disk.

I keep one descriptor, fd_, in the fixture. The first use_list call creates the file and records path_, and later calls truncate the file and write the new bytes at offset 0 with pwrite. The explicit offset matters because a plain write would continue from where the previous list ended. The truncation matters because lists differ in length: "ann\r\n\r\nbob\r\n" is 12 bytes and the next list, "ann\r\nbob\r\n", is 10. Without ftruncate the last two bytes of the longer list would survive as an extra empty line, and the lookup of the empty name would then pass for the wrong reason.

It is tempting to go further, keep nfp open as well and only rewind it. I decide against that, because a stdio stream may keep bytes it has already buffered when it seeks within its buffer, so a lookup could read the previous list. Closing and reopening nfp for each list is cheap and rules this out. A memory stream would avoid the disk altogether, but the door reads a real file opened with "r", and I want the test to keep exercising that.

Lookup then groups its names by list: a Case holds the list and a vector of Name entries, each with its expected result. For "bob\r\n" the present loop makes three files and runs two lookups on each. The new loop writes the list once and asks for BO twice with 0, BOB twice with 1 and Bob twice with 1. Over the whole table that is 8 writes into one file instead of 13 files, and still 26 lookups with the same expected values.

Sharing a stream between names also gives the checks more force if the order is right. Today each row starts on a fresh stream, and when a row expects 0, asking again proves little: a lookup that failed to go back to the start would probably find nothing and return 0 too. With misses first, "ann\r\nbob" is searched for the empty name, giving 0, and then for BOB on the same stream, which has to give 1. That passes only if the second lookup really starts from the beginning after the first has run through the list. The Ctrl-Z list works the same way, with BOB giving 0 and then ANN giving 1.

Failure handling needs some care. use_list currently closes nfp and leaves the pointer as it is, so if mkstemp or the write then fails an assertion, TearDown closes the same stream a second time. Setting nfp to nullptr right after fclose avoids that. An ASSERT inside a helper also returns only from the helper, so Lookup would go on with no usable list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding a row of misleading lookup failures.

TearDown has to release the descriptor as well as the file. Both depend on fd_ being valid, since path_ is set as soon as mkstemp succeeds, so a test that never calls use_list has nothing to close or unlink. Recording path_ before the write also means that a failed write no longer leaves a file behind. GoogleTest builds a new fixture object for each test, so fd_ starts at -1 every time, and mkstemp still keeps test processes running side by side apart.

No further test is needed, since Lookup itself pins down the behaviour that matters. The failure messages need a small adjustment: with several names per list, a bare "again" would not say which lookup failed, so the second check prints the list and the name too. The table now needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,31 @@
     {
         if (nfp) fclose(nfp);
         nfp = nullptr;
-        if (!path_.empty()) unlink(path_.c_str());
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
     }
+    // Makes bytes the list.  A test has one file, which each call rewrites;
+    // the stream is opened anew, so that nothing it buffered of the list
+    // before is read.
     void use_list(const std::string &bytes)
     {
         if (nfp) fclose(nfp);
-        char tmpl[] = "/tmp/door-noedit-XXXXXX";
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(fd);
-        path_ = tmpl;
+        nfp = nullptr;
+        if (fd_ < 0) {
+            char tmpl[] = "/tmp/door-noedit-XXXXXX";
+            fd_ = mkstemp(tmpl);
+            ASSERT_GE(fd_, 0);
+            path_ = tmpl;
+        }
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
         nfp = fopen(path_.c_str(), "r");
         ASSERT_NE(nfp, nullptr);
     }
     std::string path_;
+    int fd_ = -1;   // the file at path_, open for writing; -1 before the first list
 };
 
 TEST_F(NoEdit, ReadALineResults)
@@ -65,31 +76,33 @@
 
 TEST_F(NoEdit, Lookup)
 {
-    struct Case {
-        const char *list;
+    struct Name {
         const char *name;
         int expected;
     };
+    // The names of a list are looked up in order on one open stream, misses
+    // first: a hit after a miss shows that the list is read from its start.
+    struct Case {
+        const char *list;
+        std::vector<Name> names;
+    };
     const Case cases[] = {
-        {"bob\r\n", "BOB", 1},
-        {"bob\r\n", "Bob", 1},
-        {"bob \r\n", "BOB", 0},           // the space is part of the line
-        {"ann\nbob\n", "bob", 1},         // LF alone
-        {"ann\r\nbob", "BOB", 1},         // last line without a line feed
-        {"ann\r\n\r\nbob\r\n", "", 1},    // an empty line is the empty name
-        {"ann\r\nbob\r\n", "", 1},        // the empty tail after the last line feed
-        {"ann\r\nbob", "", 0},
-        {"ann\x1A" "bob\r\n", "BOB", 0},  // nothing after Ctrl-Z is read
-        {"ann\x1A" "bob\r\n", "ANN", 1},
-        {"\xD5\xC5\xC8\xFD\r\n", "\xD5\xC5\xC8\xFD", 1},
-        {"\xD5\xC5\xC8\xFD\r\n", "\xD5\xC5\xC8", 0},
-        {"bob\r\n", "BO", 0},
+        {"bob\r\n", {{"BO", 0}, {"BOB", 1}, {"Bob", 1}}},
+        {"bob \r\n", {{"BOB", 0}}},             // the space is part of the line
+        {"ann\nbob\n", {{"bob", 1}}},           // LF alone
+        {"ann\r\nbob", {{"", 0}, {"BOB", 1}}},  // last line without a line feed
+        {"ann\r\n\r\nbob\r\n", {{"", 1}}},      // an empty line is the empty name
+        {"ann\r\nbob\r\n", {{"", 1}}},          // the empty tail after the last line feed
+        {"ann\x1A" "bob\r\n", {{"BOB", 0}, {"ANN", 1}}},  // nothing after Ctrl-Z is read
+        {"\xD5\xC5\xC8\xFD\r\n", {{"\xD5\xC5\xC8", 0}, {"\xD5\xC5\xC8\xFD", 1}}},
     };
     for (const Case &c : cases) {
-        use_list(c.list);
-        EXPECT_EQ(Find_NO_Edit(c.name), c.expected) << c.list << " / " << c.name;
-        // Every lookup reads the list from its start.
-        EXPECT_EQ(Find_NO_Edit(c.name), c.expected) << "again";
+        ASSERT_NO_FATAL_FAILURE(use_list(c.list));
+        for (const Name &n : c.names) {
+            EXPECT_EQ(Find_NO_Edit(n.name), n.expected) << c.list << " / " << n.name;
+            // Every lookup reads the list from its start.
+            EXPECT_EQ(Find_NO_Edit(n.name), n.expected) << c.list << " / " << n.name << " again";
+        }
     }
 }
 
